The module-list tests in HostSystemInfo can pass for the wrong reasons. Their replacement snapshot functions ignore the flags, process, snapshot handle and entry size they are given, so a listing that calls the platform wrongly still looks right. The replacements also stay installed after the module they describe is gone. The out-of-memory test accepts a throw that comes before any snapshot is handed out, which proves nothing about closing one. Make the replacements notice such calls, end them with their module, and require a throw while a snapshot is out.

The replacement functions behind the export hook are much more forgiving than the functions they replace. HandOutSnapshot leaves both of its parameters unnamed, and ShowModule and ShowNoModule do the same with the handle. TraceModuleList could therefore ask for the wrong kind of snapshot, or pass a handle it never received, and the expected line would still appear. A test that compares the traced text exactly should not rest on functions that accept anything.

The entry size is the clearest case. The host layer's Module32FirstW requires dwSize to be set before the first call and otherwise gives ERROR_INSUFFICIENT_BUFFER. Take an entry whose dwSize is 0: the present ShowModule copies shownModule over it and returns TRUE, so the module is listed as if nothing were wrong. With the new check, ShowModule records a failure that states the size 0 and returns FALSE. I compare with "smaller than sizeof(MODULEENTRY32W)" rather than demand equality, because what I want to catch is an entry that is too small.

There is a related flaw in the data itself. The initialiser of shownModule names modBaseAddr, modBaseSize and hModule but not dwSize, so dwSize is zero, and copying the structure wipes the size that the caller has set. I give it the real size, so that the entry comes back usable. I do not check the size in ShowNoModule, though, because the layer only asks for it before the first call, and the test should not invent a stricter rule.

For the handle, I keep the value that HandOutSnapshot last returned in handedOutSnapshot and compare it in both module functions. The ShownModule constructor sets it to INVALID_HANDLE_VALUE, so asking for modules before taking a snapshot is noticed as well. The default snapshot is null, which means that a caller wrongly passing null would still match in the tests that keep this default. The out-of-memory test uses a real handle from CreateToolhelp32Snapshot, and there a null handle differs from the recorded one. For the process, I accept 0 and GetCurrentProcessId(), since the layer treats both as this process, and for the flags I only require the TH32CS_SNAPMODULE bit.

The second problem is lifetime. shownModule.hModule points into content_, yet the hook is only reset by the fixture's destructor, as the class comment admits. Once a ShownModule goes out of scope, the hook can still hand out a module whose header bytes are freed. Nothing in these lines lists modules in that window, but the next test written there could. Leaving the rule in a comment is the alternative, but a destructor that removes the hook and clears shownModule makes it hold by itself. A copy would then remove the hook of the object it was copied from, so I delete copying too.

The third problem is in ModuleListClosesItsSnapshotWithoutMemoryToo. hasThrown becomes true for any run that throws, including one that fails before HandOutSnapshot is called. In such a run shownSnapshot still equals snapshot, CloseHandle succeeds, and the check says nothing about cleanup. Suppose every throw came that early: the present test would pass, while the new one would fail at its last expectation. A throw now counts only when shownSnapshot differs from snapshot, which is the case exactly when the handle was handed out.

I expect this stricter condition to hold. Listing a module reads its file version, and that reading throws when it finds no memory. The version can only be read for a module that came from the snapshot, so at least one of the failure points should lie behind the handing out. The comparison with CloseHandle after each run stays as it is.

The checks run while heap blocks are being made to fail, so they must not add failure points of their own. A successful gtest expectation should need no heap block, and the comparisons themselves allocate nothing. If an expectation does fail, building its message takes memory, but FailingInTurn gives the first two rounds all they need, so a wrong call is reported there first.

@@ -174,25 +174,38 @@
     EXPECT_NE(std::string(brand).find(model.substr(model.find(": ") + 2)), std::string::npos) << model;
 }
 
-// The module and snapshot handle that the hooked snapshot functions hand out.
+// The module and snapshot handle that the hooked snapshot functions hand out, and the handle that
+// they handed out last, the only one they may be asked about.
 MODULEENTRY32W shownModule;
 HANDLE shownSnapshot;
-
-HANDLE WINAPI HandOutSnapshot(DWORD, DWORD)
-{
+HANDLE handedOutSnapshot;
+
+HANDLE WINAPI HandOutSnapshot(DWORD flags, DWORD processId)
+{
+    // The modules of this process are wanted; 0 stands for it as well as its own number.
+    EXPECT_NE(flags & TH32CS_SNAPMODULE, 0u);
+    EXPECT_TRUE(processId == 0 || processId == GetCurrentProcessId()) << processId;
     // Hands out the snapshot once; later calls get INVALID_HANDLE_VALUE, so a test can tell
     // whether it was handed out.
-    return std::exchange(shownSnapshot, INVALID_HANDLE_VALUE);
-}
-
-BOOL WINAPI ShowModule(HANDLE, LPMODULEENTRY32W entry)
-{
+    handedOutSnapshot = std::exchange(shownSnapshot, INVALID_HANDLE_VALUE);
+    return handedOutSnapshot;
+}
+
+BOOL WINAPI ShowModule(HANDLE snapshot, LPMODULEENTRY32W entry)
+{
+    EXPECT_EQ(snapshot, handedOutSnapshot);
+    // The platform refuses an entry whose size was not set before this call.
+    if (entry->dwSize < sizeof(MODULEENTRY32W)) {
+        ADD_FAILURE() << "the entry's size is " << entry->dwSize;
+        return FALSE;
+    }
     *entry = shownModule;
     return TRUE;
 }
 
-BOOL WINAPI ShowNoModule(HANDLE, LPMODULEENTRY32W)
-{
+BOOL WINAPI ShowNoModule(HANDLE snapshot, LPMODULEENTRY32W)
+{
+    EXPECT_EQ(snapshot, handedOutSnapshot);
     return FALSE;
 }
 
@@ -207,16 +220,18 @@
 class ShownModule {
 public:
     // hModule points at content_'s characters, so a ShownModule must stay alive while the module
-    // is listed; the export hook it installs is reset by the fixture's destructor, not by its own.
+    // is listed; the export hook it installs ends with it.
     ShownModule(const ScratchFolder& scratch, const char16_t* name, const VersionedFileOptions& options)
         : content_(VersionedFile(options))
     {
         std::ofstream(scratch.Path() / "module", std::ios::binary) << content_;
         // Hands out a null snapshot unless a test sets its own.
         shownSnapshot = nullptr;
+        handedOutSnapshot = INVALID_HANDLE_VALUE; // none yet
         // The base is wider than 32 bits; the list shows only its low eight hex digits,
         // 0x0abcdef0.
-        shownModule = {.modBaseAddr = reinterpret_cast<LPBYTE>(0x10ABCDEF0),
+        shownModule = {.dwSize = sizeof(MODULEENTRY32W),
+                       .modBaseAddr = reinterpret_cast<LPBYTE>(0x10ABCDEF0),
                        .modBaseSize = 0xFF000,
                        .hModule = reinterpret_cast<HMODULE>(content_.data())};
         // copy writes no terminating zero; the zeroed entry and the room for one more character
@@ -230,6 +245,15 @@
                                                           : found;
         });
     }
+
+    // Nothing may list the module once content_ is gone.
+    ~ShownModule()
+    {
+        Platform::Host::SetExportHook({});
+        shownModule = {};
+    }
+    ShownModule(const ShownModule&) = delete;
+    ShownModule& operator=(const ShownModule&) = delete;
 
 private:
     std::string content_;
@@ -301,12 +325,13 @@
     const ShownModule module(scratch_, u"x", {});
     bool hasThrown = false;
     // Fails each failure point inside TraceModuleList in turn; Try returns false when the run
-    // threw, and at least one point must throw.
+    // threw, and at least one point must throw after the snapshot was handed out.
     FailingInTurn points("TraceModuleList");
     while (points.Next()) {
         auto* const snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
         shownSnapshot = snapshot;
-        hasThrown = !points.Try([] { TraceModuleList(); }) || hasThrown;
+        const bool done = points.Try([] { TraceModuleList(); });
+        hasThrown = hasThrown || (!done && shownSnapshot != snapshot);
         // A snapshot handed out must already be closed, so closing it again here fails; one never
         // handed out is still open and closes.
         EXPECT_EQ(CloseHandle(snapshot) != FALSE, shownSnapshot == snapshot); // unless it was handed out
